The browser key tests check Alt with only a few letters, none of them from the keyboard's bottom row, so a wrong or missing scan code elsewhere would go unnoticed. Cover Alt with every letter from a to z in either case, including that a held key gives nothing further.

The Alt cases with a letter in the table here use h, l, i and g, with codes 35, 38, 23 and 34. Those letters sit in the top and middle letter rows, so nothing pins a bottom-row code or the start of a row. If TranslateBrowserKey gave 45 for Alt with z, or no event at all, these cases would still pass. The program's platform interface promises the scan code for Alt with any letter, so the tests should hold it to that.

I want two kinds of check, because each catches what the other misses. Table cases with literal codes fix the ends of the letter rows: q is 16, p is 25, a is 30, z is 44 and m is 50. The middle row's other end, l at 38, already has its case. A separate test then sweeps the alphabet in lower and upper case and compares each code with AltLetterScanCode. The sweep alone would be weak, since the translation probably calls that same function, and an error in it would then appear on both sides. Writing 52 more rows into the table would pin the same thing, but would be tedious to read.

For example, "z" with kAlt has no expectation at present. With the new checks it must be an Extended event with code 44, and "Z" must give the same code, because AltLetterScanCode folds the case. The codes follow the letter the browser names, not the physical position of the key, so a German layout makes no difference to the expected values.

The sweep also asks for each letter again with kRepeat added and expects no event, as the table already does for l and i. It is a plain TEST in a suite of its own, because it takes no KeyCase parameter as the TEST_P does. A SCOPED_TRACE names the letter, since a failure inside a loop would otherwise not say which one broke. I expect the translation to satisfy all of this as it stands, so only the tests have to change.

@@ -63,6 +63,10 @@
         KeyCase{"l", mod::kAlt | mod::kRepeat, std::nullopt, 0}, KeyCase{"i", mod::kAlt, Kind::Extended, 23},
         KeyCase{"I", mod::kAlt, Kind::Extended, 23}, KeyCase{"i", mod::kAlt | mod::kRepeat, std::nullopt, 0},
         KeyCase{"g", mod::kAlt, Kind::Extended, 34},
+        // The ends of the letter rows, whose codes start at 16, 30 and 44.
+        KeyCase{"q", mod::kAlt, Kind::Extended, 16}, KeyCase{"p", mod::kAlt, Kind::Extended, 25},
+        KeyCase{"a", mod::kAlt, Kind::Extended, 30}, KeyCase{"z", mod::kAlt, Kind::Extended, 44},
+        KeyCase{"m", mod::kAlt, Kind::Extended, 50},
         // Keys that type control codes.
         KeyCase{"Enter", 0, Kind::Character, kReturn}, KeyCase{"Escape", 0, Kind::Character, kEscape},
         KeyCase{"Backspace", 0, Kind::Character, kBackspace}, KeyCase{"Tab", 0, Kind::Character, kTab},
@@ -80,5 +84,19 @@
         KeyCase{"Shift", mod::kRepeat, std::nullopt, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& testCase) { return (std::string_view(testCase.param.key) == " " ? std::string("Space") : testing::TestName(testCase.param.key)) + (testCase.param.modifiers ? "_with_" + std::to_string(testCase.param.modifiers) : std::string()); });
 
+// Alt with any letter, in either case, is the extended key of that letter, and a held
+// key gives it no second time.
+TEST(BrowserKeyAltLetterTest, EveryLetterGivesItsScanCodeOnce) {
+  for (const char letter : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const std::string key(1, letter);
+    SCOPED_TRACE("Alt with " + key);
+    const std::optional<InputEvent> event = TranslateBrowserKey(key, mod::kAlt);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, Kind::Extended);
+    EXPECT_EQ(event->code, AltLetterScanCode(letter));
+    EXPECT_FALSE(TranslateBrowserKey(key, mod::kAlt | mod::kRepeat).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace fourierlab
